When an X server fails to start, the error misleads. A missing program, a server that rejects its arguments and exits, a crash and a server that stays silent until the deadline all produce "did not start (is it installed?)", and a failed fork names Xvfb even when Xephyr was wanted. Also, a signal handled by the test process during the wait makes it kill a healthy server. The error should name the right server and say what happened to it, keeping the installation hint for a program that is not found. An interrupted wait should carry on until the existing deadline.

The wait loop in launch has several ways out that are not success, and all of them lead to one message. The deadline can pass, poll can return 0 or a negative value, and read can return 0 or a negative value. Each of these breaks out of the loop, and if number does not end in a newline, the code kills the child, reaps it and returns the server name followed by "did not start (is it installed?)". That question fits only a program that could not be found.

The information needed for a better answer is thrown away in two places. The loop does not remember whether it stopped because of time or because the pipe ended, and reap passes nullptr to waitpid, so the exit status is lost. The failure branch also sends SIGKILL before anyone has looked at how the child ended. If a server has closed the pipe but has not quite finished exiting, the status should be collected first, so that the reason is the server's own and not the signal sent from here.

Take a server that gets an argument it does not accept and exits with code 1 without writing anything. Today read returns 0, number is empty, and the caller is told "Xvfb did not start (is it installed?)", although the program is installed and ran. With the new code the loop ends with timedOut still false, reap stores the wait status, and the message becomes "Xvfb exited with code 1 before reporting a display number". This matters because the callers pass arguments of their own: the Wine tests start nested servers with "-resizeable" or with "-extension", "RANDR", and a build that refuses one of them would send the reader off to check packages.

The second example is a signal. Suppose the test process handles a signal while poll is waiting and the server is still a moment away from writing its number. poll returns -1 with errno set to EINTR, the present condition treats that like an expired wait, and the server gets SIGKILL. The new loop goes round again. It computes left from the same giveUp value, so repeated interruptions cannot extend the deadline. read gets the same treatment for EINTR, while any other error from either call still ends the wait.

A poll result of 0 also just continues. The test of left at the top of the loop then decides, which leaves one place that sets timedOut. Since left is truncated to whole milliseconds, a remainder below one millisecond counts as expired, as it does now. The limit of 15 seconds moves into kStartTimeout so that the timeout message and the deadline cannot drift apart.

To tell a missing program from one that cannot be run, the child has to report why execvpe failed. I considered sending errno through the existing pipe, because channel[1] is still open in the child at that point. That would put two kinds of content on a channel that now carries only a display number, and the reader would have to separate them. An exit code is enough: the child already exits with 127 after a failed exec, so I keep 127 for ENOENT and use 126 for other errors, which matches the shell convention. A server or wrapper script that itself exits with 127 or 126 would be described as if exec had failed, and I accept that.

reap gets an optional status pointer that defaults to nullptr, so calls with two arguments keep their meaning. Its ECHILD case returns true without a status, which can happen if the process ignores SIGCHLD. I therefore start status at -1 in launch, and describeEnd answers that value with the neutral "did not report a display number". The same answer serves a server that closes the pipe but keeps running, because reap then gives up and status is still -1.

The order in the failure branch follows from this. After a timeout the child is presumably still running, so it is killed at once, as today. Otherwise reap gets two seconds to collect the real status, and SIGKILL follows only if that fails. The cost is up to two extra seconds for a server that closes its pipe and does not exit, which should be rare. In exchange, kill is no longer sent to a child that has closed the pipe and exits by itself within that time.

The fork error is a smaller case of the same fault. It has "Xvfb" written into the text, while the pipe error just above already appends server. Using server there leaves the text for Xvfb unchanged and corrects it for Xephyr. The text for a program that is not found also stays exactly as it is. Any test or script that matches that wording for the other failures would notice the difference, so that still has to be checked.

A test should pin down the distinction between causes. Starting with an extra argument that the server rejects should give an error that does not ask about installation, and starting with a PATH that contains no server should still ask. For the interrupted wait, a test can install a handler without SA_RESTART, let a short interval timer fire during start, and expect a running server. The timeout needs a program that stays silent for 15 seconds, which is probably too slow for the regular run.

@@ -22,12 +22,19 @@
 
 namespace {
 
-// Waits up to `timeout` for the child to end; true when it has been reaped.
-bool reap(pid_t processId, std::chrono::milliseconds timeout)
+// How long a server may take to report its display number.
+constexpr std::chrono::seconds kStartTimeout { 15 };
+// Exit codes of a child whose exec failed, the same as a shell uses.
+constexpr int kExitNotFound = 127;
+constexpr int kExitNotExecutable = 126;
+
+// Waits up to `timeout` for the child to end; true when it has been reaped. Its wait status goes
+// to `status`, which stays untouched when there was none to collect.
+bool reap(pid_t processId, std::chrono::milliseconds timeout, int* status = nullptr)
 {
     const auto giveUp = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const pid_t done = waitpid(processId, nullptr, WNOHANG);
+        const pid_t done = waitpid(processId, status, WNOHANG);
         // ECHILD means there is no such child left to wait for, so it counts as ended.
         if (done == processId || (done < 0 && errno == ECHILD))
             return true;
@@ -35,6 +42,22 @@
             return false;
         usleep(5000);
     }
+}
+
+// What became of a server that reported no display number, worded to follow its name. `status` is
+// its wait status, or -1 when none was collected.
+std::string describeEnd(int status)
+{
+    if (status == -1)
+        return " did not report a display number";
+    if (WIFSIGNALED(status))
+        return " was ended by signal " + std::to_string(WTERMSIG(status)) + " before reporting a display number";
+    const int code = WEXITSTATUS(status);
+    if (code == kExitNotFound)
+        return " did not start (is it installed?)";
+    if (code == kExitNotExecutable)
+        return " could not be executed";
+    return " exited with code " + std::to_string(code) + " before reporting a display number";
 }
 
 } // namespace
@@ -93,7 +116,7 @@
     if (child < 0) {
         close(channel[0]);
         close(channel[1]);
-        return Error { "cannot fork to start Xvfb" };
+        return Error { "cannot fork to start " + server };
     }
     if (child == 0) {
         // The signal follows the death of the thread that forked, so that thread must outlive the
@@ -120,32 +143,51 @@
         for (int i = 0; i < length; ++i)
             descriptorText[i] = digits[length - 1 - i];
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        _exit(errno == ENOENT ? kExitNotFound : kExitNotExecutable);
     }
     // While the parent held a write end, read would never report the end of a server that failed
     // to start.
     close(channel[1]);
 
     std::string number;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    bool timedOut = false;
+    const auto giveUp = std::chrono::steady_clock::now() + kStartTimeout;
     // The number may arrive in pieces, and only the newline shows it is complete. The deadline
     // covers all reads together.
     while (number.empty() || number.back() != '\n') {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            timedOut = true;
+            break;
+        }
         pollfd descriptor { channel[0], POLLIN, 0 };
-        if (left.count() <= 0 || poll(&descriptor, 1, int(left.count())) <= 0)
+        const int ready = poll(&descriptor, 1, int(left.count()));
+        // A signal handled by this process says nothing about the server, and after an expired
+        // wait the test above ends the loop.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
             break;
         char buffer[16];
         const ssize_t got = read(channel[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         number.append(buffer, std::size_t(got));
     }
     close(channel[0]);
     if (number.empty() || number.back() != '\n') {
-        kill(child, SIGKILL);
-        reap(child, std::chrono::seconds(2));
-        return Error { server + " did not start (is it installed?)" };
+        // A server whose pipe has ended is exiting by itself: its own status must be collected
+        // before a kill could replace it.
+        int status = -1;
+        if (timedOut || !reap(child, std::chrono::seconds(2), &status)) {
+            kill(child, SIGKILL);
+            reap(child, std::chrono::seconds(2));
+        }
+        if (timedOut)
+            return Error { server + " reported no display number within " + std::to_string(kStartTimeout.count()) + " seconds" };
+        return Error { server + describeEnd(status) };
     }
     number.pop_back();
     return XvfbServer(child, ":" + number);
